The pipeline tests start every buffer transform afresh from the key, so a stream sent in several calls is not covered, although the public interface promises that such calls continue one another. Please cover streams sent in pieces of more than one chunk. The bytes must match one call over the whole data. Bytes, progress reports and generator end state must also agree whether the pieces are planned ahead, held to one processor, or alternate between the two. A continuation piece stopped by a throwing callback must be repeatable with the right result, because callers who stream depend on that.

Apart from the running progress total, the scrambling generator is the one piece of state that a buffer transform hands on to the next call. With `firstPiece` nonzero it starts from the key, and with `firstPiece` zero it continues where the previous buffer transform ended. Planning ahead touches exactly this state, because a second thread works out the plan of the next chunk before the current chunk is finished. A mistake in handing the generator back would therefore show up in the following call and not in the call that made it.

The present checks cannot see such a mistake in the bytes of a later call. In the throwing test, the call that fills `expected` passes 1 as its last argument, and the comment on the rerun says outright that `firstPiece` 1 restarts the generator from the key. That is a good way to prove that the rerun is unharmed, but it also discards whatever generator state the stopped call left behind. If that state were wrong, `again` would still equal `expected`.

The public interface makes two promises that matter here. A stream transformed in 65536-byte pieces gives the bytes of one call over the whole stream, and a call ended by a throwing callback leaves the generator where the previous completed buffer transform left it. Both follow from the documented contract, so I can assert them without guessing at the engine's internals.

A piece of exactly one chunk is of little use for this purpose, because the pipeline starts its planning thread only when the data has more than one chunk. I therefore choose pieces of two and three chunks. The promise for 65536-byte pieces carries over to them: a call over two or three whole chunks equals the same chunks sent singly, and the chunk boundaries of the stream stay in the same places.

I put the splitting into a helper, `transformStream`, which copies the data and transforms the copy piece by piece in place. It passes `firstPiece` 1 for the piece at offset 0 and 0 for every later piece. The same helper also produces the reference result: with a piece length of `data.size()`, the loop makes a single call. The key text and the arguments are then identical in both forms, and only the division into calls differs.

Comparing an all-serial stream with an all-pipelined stream is useful but leaves one case out, namely a piece planned one way followed by a piece planned the other way. The helper therefore takes an `alternate` flag, which holds every second piece to one processor through `OneProcessor`. The guard lives inside the loop body, so the previous affinity mask returns before the next piece starts. I prefer this to a third mode in `run`, because `run` pins a whole transform and the switch has to happen between calls.

As a concrete case, the stream has 7 * 65536 + 999 = 459751 bytes. With pieces of 131072 bytes, the calls start at offsets 0, 131072, 262144 and 393216, and the last one has 66535 bytes. With pieces of 196608 bytes, they start at 0, 196608 and 393216, and the last again has 66535 bytes. That last piece is one whole chunk and a 999-byte tail, so even the shortest piece has a second chunk that can be planned ahead. In the alternating run, the pieces at odd positions are the pinned ones.

I use layer choices 0 and 2 in both directions, since these are the choices that scramble. Layer choice 1 runs the block cipher alone, so a wrong generator would not change its bytes. The serial stream is compared with the single call by bytes only. The progress estimate depends on the length given to each call, so I make no claim that the reports of a divided stream equal those of one call. Between the three ways of planning the same pieces, however, the bytes, the reports and the final generator state must all agree.

The throwing test needs the second half of the contract. Directly after the opening call that fills `expected`, I transform the same data once more with `firstPiece` 0 and keep the result as `expectedNext`. I also assert that `expectedNext` differs from `expected`. Without that guard, an engine that ignored the continuation and restarted from the key could pass the new comparison.

Inside the loop, the successful rerun `again` already serves as the opening piece of a stream, so no extra setup call is needed. I then send the second piece with the throwing callback, check that it did not produce `expectedNext`, and send it again with `firstPiece` 0. Take `reportsFirst` equal to 400: today the loop stops one opening piece at the 400th report and then checks a restarted call. With the new part, a continuation piece is stopped at its 400th report as well, and its repetition must equal `expectedNext`, which is only possible if the generator still stands at the end of `again`.

The second piece uses the same bytes and the same length as the opening piece, which keeps the three values of `reportsFirst` meaningful for it. The number of reports probably varies a little with the block lengths that the generator draws, but the chunk count is the same. If the throw ever came too late, the `EXPECT_NE` on the stopped piece would fail, so the case cannot silently turn into an ordinary completed call.

The rest is small. The helper needs `std::min` for the last piece, so `<algorithm>` joins the standard headers. The comment above the throwing test should also state the rule for stopped pieces, because the test now checks more than a fresh call after the exception. The existing assertions keep their form, and the new stream test uses the `Pipeline` fixture, so it is skipped along with the other cases on a machine that offers only one processor.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -98,6 +99,23 @@
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(length);
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+}
+
+// Sends a copy of the data as one stream, a call for each pieceLength bytes and a shorter last one
+// for the rest; only the first call starts from the key. With `alternate`, every second piece is
+// held to one processor.
+std::vector<uint8_t> transformStream(const std::vector<uint8_t>& data, size_t pieceLength, int direction,
+                                     int layerChoice, bool alternate)
+{
+    std::vector<uint8_t> bytes = data;
+    for (size_t start = 0; start < bytes.size(); start += pieceLength) {
+        std::optional<OneProcessor> held;
+        if (alternate && start / pieceLength % 2 == 1) held.emplace();
+        const size_t length = std::min(pieceLength, bytes.size() - start);
+        tarvexTransformBuffer("streamed key text", bytes.data() + start, static_cast<int32_t>(length),
+                              bytes.data() + start, direction, layerChoice, start == 0 ? 1 : 0);
+    }
     return bytes;
 }
 
@@ -143,6 +161,37 @@
     }
 }
 
+TEST_F(Pipeline, StreamPiecesGiveTheBytesOfOneCallHoweverEachPieceIsPlanned)
+{
+    const auto data = randomBytes(7 * 65536 + 999, 7);
+    // Two or three chunks to a piece, and a last piece of one chunk and the 999-byte tail, so every
+    // piece has a next chunk to plan ahead.
+    for (size_t pieceLength : {2u * 65536u, 3u * 65536u}) {
+        // The layer choices that scramble; the block cipher alone would not show a wrong generator.
+        for (int layerChoice : {0, 2}) {
+            for (int direction : {1, 0}) {
+                const auto pieces = [&] { return transformStream(data, pieceLength, direction, layerChoice, false); };
+                const auto alternating = [&] {
+                    return transformStream(data, pieceLength, direction, layerChoice, true);
+                };
+                const auto whole = transformStream(data, data.size(), direction, layerChoice, false);
+                const Outcome serial = run(true, pieces);
+                const Outcome pipelined = run(false, pieces);
+                const Outcome mixed = run(false, alternating);
+                const std::string label = "pieces of " + std::to_string(pieceLength) + " bytes, layer choice " +
+                                          std::to_string(layerChoice) + ", direction " + std::to_string(direction);
+                ASSERT_NE(whole, data) << label;
+                ASSERT_EQ(serial.bytes, whole) << label;
+                for (const Outcome* other : {&pipelined, &mixed}) {
+                    ASSERT_EQ(other->bytes, serial.bytes) << label;
+                    ASSERT_EQ(other->reports, serial.reports) << label;
+                    ASSERT_EQ(other->generatorAfter, serial.generatorAfter) << label;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Pipeline, FileTransformsGiveTheSameFilesAndReportsOnOneProcessorOrTwo)
 {
     const enginetest::ScratchFolder folder;
@@ -174,7 +223,9 @@
 }
 
 // The callback throwing while the next chunk is being planned ends the call;
-// the planning thread is stopped and the next call works as ever.
+// the planning thread is stopped and the next call works as ever. A stopped
+// piece of a stream leaves the generator where the piece before it ended, so
+// the same piece can be sent again.
 TEST_F(Pipeline, ThrowingCallbackStopsThePlannerAndTheNextCallIsUnharmed)
 {
     // Eight whole chunks, so a throw can land in an early chunk or a later one while the next
@@ -183,6 +234,12 @@
     std::vector<uint8_t> expected = data;
     // The uninterrupted result; both the stopped call and the rerun are judged against it.
     tarvexTransformBuffer("key text", expected.data(), static_cast<int32_t>(expected.size()), expected.data(), 1, 0, 1);
+    // The same data again as the second piece of the stream.
+    std::vector<uint8_t> expectedNext = data;
+    tarvexTransformBuffer("key text", expectedNext.data(), static_cast<int32_t>(expectedNext.size()),
+                          expectedNext.data(), 1, 0, 0);
+    // Otherwise a second piece that wrongly restarted from the key would go unnoticed.
+    ASSERT_NE(expectedNext, expected);
     // Throws on the very first report, early in the first chunk, and in a later chunk.
     for (int reportsFirst : {1, 400, 20000}) {
         std::vector<uint8_t> stopped = data;
@@ -200,6 +257,19 @@
         // firstPiece 1 restarts the generator from the key, so any difference here would come from
         // state the stopped call left behind.
         EXPECT_EQ(again, expected) << "after a call stopped after " << reportsFirst << " reports";
+
+        // The rerun is also the first piece of a stream, whose second piece is stopped and sent again.
+        std::vector<uint8_t> stoppedNext = data;
+        reportsBeforeThrow = reportsFirst;
+        tarvexSetProgressCallback(throwAfterSomeReports);
+        tarvexTransformBuffer("key text", stoppedNext.data(), static_cast<int32_t>(stoppedNext.size()),
+                              stoppedNext.data(), 1, 0, 0);
+        tarvexSetProgressCallback(nullptr);
+        EXPECT_NE(stoppedNext, expectedNext) << "second piece stopped after " << reportsFirst << " reports";
+
+        std::vector<uint8_t> next = data;
+        tarvexTransformBuffer("key text", next.data(), static_cast<int32_t>(next.size()), next.data(), 1, 0, 0);
+        EXPECT_EQ(next, expectedNext) << "after a second piece stopped after " << reportsFirst << " reports";
     }
 }
 
